The adding tests check that any number of worker threads stores the same bytes as the one-by-one loop. Of the summary that a run returns, however, they look only at the number of tiles added. A threaded run could report a broken picture as too small, or miscount after a cancel, and no test would notice.

Please check the whole summary for plain, previewed, quick-decoded and cancelled runs. Synchronising runs with one and with several threads should be covered too, including one that finds nothing new. Every existing check should stay.

AddPicturesToDatabase returns an AddingCounts, which says what became of every picture found: already in the database, added, too small or unreadable, plus the added pictures by format, the ignored colour profiles and whether the run was cancelled. AddWith takes `.added` from that value and drops the rest. AddRun can therefore carry only `stored`, and no test built on it can say anything about the other counts.

That matters here because the header promises the same bytes, progress and cancelling for any number of workers. The workers make pictures into tiles while the calling thread stores them in list order. Deciding that a picture is unreadable or too small probably happens on a worker, while counting it has to follow the list order. A mistake in that handover would show in the counts and not in the index or the data file, because a skipped picture leaves no bytes in either.

A concrete case shows the gap. Suppose a run with two threads at resolution 300 counts one broken picture as too small. The present comparison of `run.stored` with `reference.stored` sees 9 and 9 and passes, and the files are identical as well. With the whole summary compared, the expected text has 3 too small and 2 unreadable, the faulty run has 4 and 1, and the test fails.

So AddRun should keep the AddingCounts as it is returned, in place of `stored`. A second field beside `stored` would hold the same number twice. The few places that read `stored` can read `counts.added`, and each check made on that number stays.

AddingCounts declares no equality operator, and I cannot give it a defaulted one from here without touching its header. Comparing member by member would take many lines in each test, and it would be easy to leave one out. I prefer a small function, CountsText, that writes every stored count and the formats as one line of text. EXPECT_EQ on two such lines then prints both summaries whole when they differ, which is more useful than a bare false.

Comparing threaded runs only with the one-thread run is not enough, since both could be wrong in the same way. The expected counts should be written down. At resolution 300 the mixed folder gives 14 pictures found, 9 added, 3 too small and 2 unreadable, with 8 of the added ones JPEG and 1 BMP. Several tests need these numbers, so they belong in one function, MixedCounts, whose comment names the pictures that are skipped.

At resolution 1000 the existing case expects 5 stored tiles. The two unreadable pictures stay unreadable, which leaves 7 for `tooSmall`. One of those is the panorama, which is too wide for a JPEG file. It loads as a picture, so it is not unreadable, and in a run that is not cancelled nothing may be left as not reached. `tooSmall` is the only count left for it. The five added ones are all JPEG files.

For the cancel test the counts depend on the order of the list, which is by name without case. The first picture is the broken one, then come the cut one, the flat one and good1.jpg onwards. After 1 picture the summary has 1 unreadable. After 4 it has 2 unreadable, 1 too small and 1 added. After 9 it has 2 unreadable, 1 too small and 6 added. In each case `cancelled` is true and `found` is still 14.

The cancel test also has a number that ties these rows together: NotReached() must equal `found` minus `processed`, so 13, 10 and 5. If a worker had prepared pictures beyond the cancel point and these were counted, NotReached() would come out too low. Today the test compares only the stored number with `expected.size()`, which catches surplus tiles but not surplus unreadable or small pictures.

I leave out a cancel that arrives after the last picture. The header says that `cancelled` means the flag ended the run before its last picture, but I would have to check how the loop treats a flag set that late before expecting a value.

Quick decoding needs the same check. It changes the scale at which a JPEG is read, and it must not change what becomes of the picture. That test adds odd.jpg to the folder, so each of its three runs should report one more picture found, one more added and one more JPEG than MixedCounts. The tile comparison there works on what was stored, so it says nothing of the skipped pictures.

Synchronising is the only way `alreadyInDatabase` becomes other than 0, and AddWith has no way to ask for it. I add a last parameter that is false by default, so the existing calls keep their meaning. The new test fills one database per thread count, writes later.jpg, and synchronises with 1, 2 and 8 threads. Each run should find 15 pictures, 9 of them in the database already, and add 1. The 3 small and 2 unreadable pictures are looked at again, since no tile stands for them.

The synchronising test should pin the files as well. The first index and data must remain as the beginning of the new ones, and one record of 562 bytes follows, for later.jpg, whose data starts where the old data ended. The threaded runs must give the bytes of the one-thread run. A second synchronising run must report 10 pictures as already there and add nothing, with both files unchanged. I do not compare labels in this test, because the text shown while synchronising may name the database, and the names differ here.

All of this rests on what the header documents and on numbers the tests already rely on, so the program itself needs no change. The index and data comparisons, the progress and preview comparisons and the cancel checks all remain. The expected number of tiles in the first test is still asserted, now as part of the summary, and the index size is still derived from it.

@@ -84,8 +84,32 @@
     std::vector<std::string> shown;
 };
 
+// What became of a run's pictures as one line, so that a failed comparison shows every count.
+std::string CountsText(const AddingCounts& counts) {
+    std::string text = "found " + std::to_string(counts.found);
+    text += ", already in the database " + std::to_string(counts.alreadyInDatabase);
+    text += ", added " + std::to_string(counts.added);
+    text += ", too small " + std::to_string(counts.tooSmall);
+    text += ", unreadable " + std::to_string(counts.unreadable);
+    text += ", profiles ignored " + std::to_string(counts.profilesIgnored);
+    text += counts.cancelled ? ", cancelled" : ", not cancelled";
+    for (const auto& [format, added] : counts.addedByFormat)
+        text += ", " + format + " " + std::to_string(added);
+    return text;
+}
+
+// What a whole run at resolution 300 makes of MixedFolder: small.jpg, flat.bmp and panorama.bmp
+// are too small or too flat, broken.jpg and cut.jpg do not load.
+AddingCounts MixedCounts() {
+    return {.found = 14,
+            .added = 9,
+            .tooSmall = 3,
+            .unreadable = 2,
+            .addedByFormat = {{"JPEG", 8}, {"BMP", 1}}};
+}
+
 struct AddRun {
-    int64_t stored = 0;
+    AddingCounts counts;
     std::string index, data;
     std::vector<std::string> labels, previews;
     std::vector<int> positions;
@@ -96,7 +120,7 @@
 // pictures; it sets the cancel flag at call `cancelAt` (call 1 is the start, call k + 1 follows
 // picture k).
 AddRun AddWith(const std::string& pictures, const std::string& databasePath, int threads, bool preview,
-               int cancelAt = 0, int64_t side = 300, bool quickDecode = false) {
+               int cancelAt = 0, int64_t side = 300, bool quickDecode = false, bool synchronise = false) {
     testing::TestSession session;
     int calls = 0;
     const auto steppingClock = [&]() -> int64_t {
@@ -107,8 +131,9 @@
     ProgressRecorder recorder;
     PreviewLog previewLog;
     AddRun run;
-    run.stored = AddPicturesToDatabase(session, pictures, databasePath,
+    run.counts = AddPicturesToDatabase(session, pictures, databasePath,
                                        {.recursive = true,
+                                        .synchronise = synchronise,
                                         .preview = preview,
                                         .previewImage = &previewLog,
                                         .targetArea = side * side,
@@ -116,8 +141,7 @@
                                         .clock = steppingClock,
                                         .threads = threads,
                                         .quickDecode = quickDecode},
-                                       recorder.Outputs())
-                     .added;
+                                       recorder.Outputs());
     run.index = IndexWithoutTime(databasePath);
     run.data = ReadFileText(databasePath + ".dat");
     run.labels = recorder.labels;
@@ -139,20 +163,23 @@
     struct Case {
         int64_t side;  // database resolution
         bool preview;
-        int64_t stored;
+        AddingCounts counts;
     };
-    // At 1000 the panorama stays too wide for a JPEG file; it and the smaller pictures are skipped.
-    const Case cases[] = {{300, false, 9}, {300, true, 9}, {1000, false, 5}};
+    // At 1000 the panorama stays too wide for a JPEG file; it and the smaller pictures are skipped
+    // and counted as too small.
+    const AddingCounts countsAt1000 = {
+        .found = 14, .added = 5, .tooSmall = 7, .unreadable = 2, .addedByFormat = {{"JPEG", 5}}};
+    const Case cases[] = {{300, false, MixedCounts()}, {300, true, MixedCounts()}, {1000, false, countsAt1000}};
     for (const Case& c : cases) {
         const std::string tag = std::to_string(c.side) + (c.preview ? "Preview" : "Plain");
         const AddRun reference =
             AddWith(pictures.Path(), databases.File("One" + tag), 1, c.preview, 0, c.side);
-        ASSERT_EQ(reference.stored, c.stored) << tag;
-        ASSERT_EQ(reference.index.size(), 30u + static_cast<std::size_t>(c.stored) * 562u) << tag;
+        ASSERT_EQ(CountsText(reference.counts), CountsText(c.counts)) << tag;
+        ASSERT_EQ(reference.index.size(), 30u + static_cast<std::size_t>(c.counts.added) * 562u) << tag;
         for (int threads : {2, 8}) {
             const AddRun run = AddWith(pictures.Path(), databases.File(std::to_string(threads) + tag),
                                        threads, c.preview, 0, c.side);
-            EXPECT_EQ(run.stored, reference.stored) << threads << " threads, " << tag;
+            EXPECT_EQ(CountsText(run.counts), CountsText(reference.counts)) << threads << " threads, " << tag;
             EXPECT_TRUE(run.index == reference.index) << threads << " threads, " << tag;
             EXPECT_TRUE(run.data == reference.data) << threads << " threads, " << tag;
             EXPECT_EQ(run.labels, reference.labels) << threads << " threads, " << tag;
@@ -160,6 +187,52 @@
             EXPECT_EQ(run.previews, reference.previews) << threads << " threads, " << tag;
             EXPECT_EQ(run.eventPasses, reference.eventPasses) << threads << " threads, " << tag;
         }
+    }
+}
+
+// Synchronising passes over the pictures stored before, on any number of threads: only the one
+// that came later is added, behind the others, and a further run finds nothing to add.
+TEST_F(ParallelAddingTest, SynchronisingAddsOnlyTheLaterPictureAndCountsTheOthers) {
+    const auto databaseFor = [&](int threads) { return databases.File("Sync" + std::to_string(threads)); };
+    AddRun first;  // the same bytes in each database
+    for (int threads : {1, 2, 8}) first = AddWith(pictures.Path(), databaseFor(threads), 1, false);
+    ASSERT_EQ(CountsText(first.counts), CountsText(MixedCounts()));
+    WriteJpeg(pictures.File("later.jpg"), Waves(700, 500, 13));
+
+    // The pictures that are too small or do not load have no tile, so they are looked at again.
+    AddingCounts oneNew = MixedCounts();
+    oneNew.found = 15;
+    oneNew.alreadyInDatabase = 9;
+    oneNew.added = 1;
+    oneNew.addedByFormat = {{"JPEG", 1}};
+    AddingCounts nothingNew = oneNew;
+    nothingNew.alreadyInDatabase = 10;
+    nothingNew.added = 0;
+    nothingNew.addedByFormat.clear();
+
+    AddRun reference;  // the one-by-one loop's
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const AddRun run =
+            AddWith(pictures.Path(), databaseFor(threads), threads, false, 0, 300, false, true);
+        EXPECT_EQ(CountsText(run.counts), CountsText(oneNew));
+        if (threads == 1) reference = run;
+        EXPECT_TRUE(run.index == reference.index);
+        EXPECT_TRUE(run.data == reference.data);
+        // The first run's files are the beginning; one record and its JPEG follow.
+        ASSERT_EQ(run.index.size(), first.index.size() + 562u);
+        EXPECT_TRUE(run.index.substr(0, first.index.size()) == first.index);
+        EXPECT_TRUE(run.data.substr(0, first.data.size()) == first.data);
+        const IndexRecord added = DecodeIndexRecord(reinterpret_cast<const uint8_t*>(run.index.data()) +
+                                                    first.index.size());
+        EXPECT_EQ(FileNameOf(added.FileName), "later.jpg");
+        EXPECT_EQ(static_cast<std::size_t>(added.DataOffset), first.data.size());
+
+        const AddRun again =
+            AddWith(pictures.Path(), databaseFor(threads), threads, false, 0, 300, false, true);
+        EXPECT_EQ(CountsText(again.counts), CountsText(nothingNew));
+        EXPECT_TRUE(again.index == run.index);
+        EXPECT_TRUE(again.data == run.data);
     }
 }
 
@@ -186,6 +259,13 @@
     const AddRun quickOnTwo = AddWith(pictures.Path(), databases.File("QuickTwo"), 2, false, 0, 300, true);
     EXPECT_TRUE(quickOnTwo.index == quick.index);
     EXPECT_TRUE(quickOnTwo.data == quick.data);
+    // The scale changes how a picture is read, not what becomes of it; odd.jpg is one more.
+    AddingCounts expected = MixedCounts();
+    ++expected.found;
+    ++expected.added;
+    ++expected.addedByFormat["JPEG"];
+    for (const AddRun* run : {&full, &quick, &quickOnTwo})
+        EXPECT_EQ(CountsText(run->counts), CountsText(expected));
     const auto fullTiles = StoredTiles(full), quickTiles = StoredTiles(quick);
     ASSERT_EQ(quickTiles.size(), fullTiles.size());
     // 1500 x 1000, 1200 x 1200 and 1301 x 1120 are decoded at half size, 800 x 600 and less at
@@ -214,7 +294,27 @@
     // The list in order, to know which pictures the first n are.
     std::vector<std::string> list;
     SearchPictureFiles(pictures.Path(), list, true);
-    for (int processed : {1, 4, 9}) {
+    struct Case {
+        int processed;
+        AddingCounts counts;
+    };
+    // In name order the broken, the cut and the flat picture come first, then good1.jpg and on.
+    const Case cases[] = {{1, {.found = 14, .unreadable = 1, .cancelled = true}},
+                          {4,
+                           {.found = 14,
+                            .added = 1,
+                            .tooSmall = 1,
+                            .unreadable = 2,
+                            .addedByFormat = {{"JPEG", 1}},
+                            .cancelled = true}},
+                          {9,
+                           {.found = 14,
+                            .added = 6,
+                            .tooSmall = 1,
+                            .unreadable = 2,
+                            .addedByFormat = {{"JPEG", 6}},
+                            .cancelled = true}}};
+    for (const auto& [processed, counts] : cases) {
         for (int threads : {1, 2, 8}) {
             const std::string db =
                 databases.File("Cancel" + std::to_string(processed) + "-" + std::to_string(threads));
@@ -229,7 +329,11 @@
                         expected.push_back(record.FileName);
                 }
             }
-            EXPECT_EQ(run.stored, static_cast<int64_t>(expected.size()));
+            EXPECT_EQ(run.counts.added, static_cast<int64_t>(expected.size()));
+            // Pictures that workers took up beyond the stop are not counted.
+            EXPECT_EQ(CountsText(run.counts), CountsText(counts))
+                << processed << " pictures, " << threads << " threads";
+            EXPECT_EQ(run.counts.NotReached(), run.counts.found - processed) << threads << " threads";
             if (expected.empty()) {
                 // The first picture does not load: nothing stored leaves no files.
                 EXPECT_FALSE(FileExists(db + ".idx") || FileExists(db + ".dat")) << threads;
